In the receipt settings file every value has to fit on one line. A club's name and address must therefore be typed with "\n" between the parts, and a long Zwecke text becomes one very long line. Both are hard to read and to proofread.

Let a line beginning with "|" carry on the value above it: as a new line in Aussteller and Unterzeichner, after a blank in Zwecke. Other keys should refuse such lines with a German message that names the file and line. Files that are accepted today must give the same settings.

ParseReceiptSettings treats each physical line as complete. It trims the line, skips it if it is blank or a comment, and otherwise looks for the first "=". A line without one is refused as not being of the form "Schlüssel = Wert". The only way to get a line break into Aussteller or Unterzeichner is the typed "\n", which value.replace turns into a real line feed. The result is correct, but an address of several lines is one long string in the file. Zwecke has the same trouble without even that escape, because its value has to stay on one line.

The need is one of notation, not of data. The check already lets Aussteller and Unterzeichner contain line feeds, up to kMaxLines, which is 6, and any value may have up to 400 UTF-16 units. What is missing is a way to write such a value over several lines of the file and have it arrive as the same string.

The first question is how to mark a continuation. Indentation cannot do it, since each line is trimmed first and an indented "Ort = Musterstadt" is a normal setting today. A backslash at the end of the line is a legal last character of a value, so giving it a meaning would change files that work. A mark at the start of the line is safer, and "|" suits it. A line that starts with it is refused now, either for lacking "=" or as an unknown key. A "+" would be equally free today, but an international telephone number under an address begins with it, and that sign would silently vanish.

The second question is how the parts are joined. Aussteller and Unterzeichner get a line feed, because their lines are meant to be separate lines. Zwecke gets a blank, because it is running text that may not contain a line feed. The other keys get no separator at all, which means they refuse a continuation: a date, a tax number, "ja" or a place has no reason to spread. I put this decision into a small function, continuationSeparator, which returns an empty optional for those keys. The test for the two multi-line keys stands twice in CheckReceiptValue, so it becomes isMultiLineKey and serves all three places.

The third question is where the joining happens. Collecting all settings first and checking them in a second pass would be tidy, but it would change which fault is reported first: a malformed line further down would win over a bad value near the top. Instead, once the key is known to be valid and not repeated, the loop looks ahead, takes in the "|" lines that belong to it and moves its index along. The value is then whole before the empty test, the signature branch and CheckReceiptValue see it, and faults are still met in file order.

Replacing the typed "\n" has to move behind the joining, so that one replacement covers every part. Nothing between its present position and its new one reads the value, so this changes nothing for a value on one line. Joining cannot create a false "\n" either, since a backslash at the end of one part and an "n" at the start of the next always have a separator between them.

Take a file whose first line is "Aussteller = Musterverein e. V.", followed by "| Musterweg 1" and "| 12345 Musterstadt". Today the second line has no "=", so the call throws a ConversionError saying that in Zeile 2 "| Musterweg 1" is not a line of the form "Schlüssel = Wert". With the change, issuer holds three lines separated by line feeds, exactly the string that typing "Musterverein e. V.\nMusterweg 1\n12345 Musterstadt" gives.

For Zwecke, "Zwecke = der Erziehung," followed by "| Volks- und Berufsbildung" is refused at its second line today. Afterwards purposes is "der Erziehung, Volks- und Berufsbildung". The check sees that joined text, so the length limit applies to the whole and not to each part.

Blank lines and comments are ignored everywhere else in the file, so they are also passed over between a setting and its "|" lines. This lets the treasurer comment out one address line without cutting the rest off. The first line of any other kind ends the value. A key may also stand with nothing after its "=" and have its whole value below. In that case no separator is put in front of the first part, so issuer does not start with an empty line.

Three faults need an answer of their own. A "|" line with no setting above it, at the top or right below the heading, gets a message saying so, because the general one about "Schlüssel = Wert" would mislead. A "|" with nothing after it is refused, as the text was most likely forgotten; a deliberate blank line in an address can still be typed as "\n". A "|" under a key that takes no continuation is refused with the wording CheckReceiptValue already uses for a value that must stand in one line. That refusal has to come before the signature branch, which would otherwise try to open a file whose name was glued together from two lines.

Line numbers deserve care, since the index now moves inside the body. lineNumber stays the line of the key, which is also what the message about a repeated key refers to. A fault in a single "|" line names that line. A fault in the joined value cannot always be pinned to one part, so the message gives the range: an Aussteller spread over lines 1 to 7 reports "Zeilen 1 bis 7" and says that it has more than 6 lines. For a setting on one line, the text remains "Zeile" with its number.

Callers need no adjustment. The batch tool passes the file's bytes, name and folder to ParseReceiptSettings as before, and the texts dialog passes its fields to CheckReceiptValue, whose results are the same because isMultiLineKey holds for the same two keys. The "|" notation is a matter for the file parser alone. The comment on the function's declaration in the header describes the file format and does not mention continuations, so it deserves a sentence at the next opportunity.

Tests should pin down that the spread Aussteller equals the one typed with "\n", that Zwecke is joined with one blank, and that a comment or blank line between the parts makes no difference. A case with "Aussteller =" alone and the text below it guards the missing separator. A setting that follows the last "|" line should also be read, because that proves the index ends up in the right place.

The refusals need cases too: "|" on the first line, "|" under Ort and under Unterschriftsbild, and "|" without text, each with its line number. One case with seven address lines should check the range in the message. A bad value on a single line should keep its present "Zeile" wording.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, stores and judges the club's details for donation receipts. ParseReceiptSettings
- * turns the treasurer's "key = value" file into ReceiptSettings, testing each value with
- * CheckReceiptValue and the whole with CheckReceiptCombination. ToEventSettings and
+ * turns the treasurer's "key = value" file, in which lines beginning with "|" carry on the value
+ * above them, into ReceiptSettings, testing each value with CheckReceiptValue and the whole with
+ * CheckReceiptCombination. ToEventSettings and
  * FromEventSettings carry the same data to and from a map of strings for the event, under a second
  * set of keys. MissingReceiptData and ExemptionAgeRefusal then tell whether the settings are
  * complete and the exemption recent enough for a receipt. The checks return a German message
@@ -53,6 +54,11 @@
 // default, and only the event's map carries it.
 constexpr QStringView kStoredNote = u"receipt_simplified_note";
 
+// Begins a line of the settings file that carries on the value above it. No key begins with it, so
+// such a line cannot be mistaken for a setting. A "+" would be, by the treasurer, for the start of
+// a telephone number.
+constexpr QChar kContinuation = u'|';
+
 // Long enough for any club's name and address, short enough to fit the receipt's box.
 constexpr qsizetype kMaxLines = 6;
 // Counted in UTF-16 units over the whole value, line breaks included.
@@ -99,6 +105,44 @@
     return png;
 }
 
+// The keys whose values may contain line breaks.
+bool isMultiLineKey(QStringView key)
+{
+    return key == kIssuer || key == kSigner;
+}
+
+// What joins the parts of a value that the settings file spreads over several lines: a line break
+// where the value may have one, a blank in Zwecke, which is long but runs on as one text. Nothing
+// for the other keys, whose values are short and have to stand in one line of the file.
+std::optional<QChar> continuationSeparator(QStringView key)
+{
+    if (isMultiLineKey(key))
+        return QChar(u'\n');
+    if (key == kPurposes)
+        return QChar(u' ');
+    return std::nullopt;
+}
+
+// Blank lines and comments, which mean nothing wherever they stand. Expects the line trimmed.
+bool isIgnoredLine(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+// The index of the "|" line that carries on the value ending in lines[from], or -1 when there is
+// none. Ignored lines in between are passed over, so one part of an address can be commented out
+// without cutting off the rest; a line of any other kind ends the value.
+qsizetype nextContinuation(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (isIgnoredLine(line))
+            continue;
+        return line.startsWith(kContinuation) ? i : -1;
+    }
+    return -1;
+}
+
 // The keys whose values must be dates. CheckReceiptValue tests them with parseDate, the function
 // ParseReceiptSettings later converts them with.
 bool isDateKey(QStringView key)
@@ -115,7 +159,8 @@
 
 // The list of keys the file may use, in the order error messages show them. A new key needs an
 // entry here, a branch in ParseReceiptSettings that stores it, and a branch in CheckReceiptValue
-// if it has a form of its own.
+// if it has a form of its own. If the file may spread its value over several lines,
+// continuationSeparator has to know it too.
 QStringList ReceiptSettingKeys()
 {
     return {kIssuer.toString(), kTaxOffice.toString(),     kTaxNumber.toString(), kExemption.toString(),
@@ -139,9 +184,9 @@
     for (const QChar c : value)
         if ((c.category() == QChar::Other_Control && c != u'\n') || c.category() == QChar::Other_Format)
             return QStringLiteral("Der Wert von %1 enthält ein Steuerzeichen.").arg(key);
-    if (value.contains(u'\n') && key != kIssuer && key != kSigner)
+    if (value.contains(u'\n') && !isMultiLineKey(key))
         return QStringLiteral("Der Wert von %1 muss in einer Zeile stehen.").arg(key);
-    if (key == kIssuer || key == kSigner) {
+    if (isMultiLineKey(key)) {
         // Blank lines count, since split keeps empty parts: five line breaks make six lines and
         // pass, a sixth is refused.
         if (value.split(u'\n').size() > kMaxLines)
@@ -189,7 +234,12 @@
 }
 
 // Stops at the first problem with a ConversionError. fileName serves the messages only; folder is
-// where a relative path to the signature image starts.
+// where a relative path to the signature image starts. A value may go on in lines that begin with
+// "|"; they are joined to it before it is checked, so these two give the same issuer:
+//     Aussteller = Musterverein e. V.\nMusterweg 1
+// and
+//     Aussteller = Musterverein e. V.
+//                | Musterweg 1
 ReceiptSettings ParseReceiptSettings(const QByteArray &bytes, const QString &fileName, const QString &folder)
 {
     // Stateless makes a character cut off at the end of the bytes an error, instead of keeping it
@@ -215,14 +265,22 @@
     bool headerAllowed = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
-        // Always throws. The code after each call depends on that, for example on equals not being
-        // negative.
+        // Moves on when "|" lines belong to the value; lineNumber stays the line of the key.
+        int lastLine = lineNumber;
+        // Both always throw. The code after each call depends on that, for example on equals not
+        // being negative.
+        const auto failAt = [&](const QString &place, const QString &message) {
+            throw platform::ConversionError(
+                QStringLiteral("In \"%1\", %2: %3").arg(fileName).arg(place).arg(message));
+        };
+        // A fault in a value of several lines may lie in any of them, so all are named.
         const auto fail = [&](const QString &message) {
-            throw platform::ConversionError(
-                QStringLiteral("In \"%1\", Zeile %2: %3").arg(fileName).arg(lineNumber).arg(message));
+            failAt(lastLine == lineNumber ? QStringLiteral("Zeile %1").arg(lineNumber)
+                                          : QStringLiteral("Zeilen %1 bis %2").arg(lineNumber).arg(lastLine),
+                   message);
         };
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (isIgnoredLine(line))
             continue;
         if (line.startsWith(u'[')) {
             if (!headerAllowed || line != u"[Zuwendungen]")
@@ -232,16 +290,17 @@
             continue;
         }
         headerAllowed = false;
+        // The "|" lines below a setting are taken in together with it, so one that gets here has
+        // no setting above it.
+        if (line.startsWith(kContinuation))
+            fail(QStringLiteral("Über \"%1\" steht kein Schlüssel, dessen Wert die Zeile fortsetzen könnte.")
+                     .arg(line));
         // Only the first "=" separates, so a value may contain more: "Ort = A = B" gives "A = B".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             fail(QStringLiteral("\"%1\" ist keine Zeile der Form \"Schlüssel = Wert\".").arg(line));
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
-        // Done before the checks, so that a typed \n counts as a real line break in them. It comes
-        // after trimming, so a value of nothing but \n is not empty here; MissingReceiptData trims
-        // the issuer and the signer again for that reason.
-        value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         if (!ReceiptSettingKeys().contains(key))
             fail(QStringLiteral("Den Schlüssel \"%1\" gibt es nicht; erlaubt sind %2.")
                      .arg(key, ReceiptSettingKeys().join(QStringLiteral(", "))));
@@ -249,6 +308,27 @@
         if (seenAt.contains(key))
             fail(QStringLiteral("%1 steht schon in Zeile %2.").arg(key).arg(seenAt.value(key)));
         seenAt.insert(key, lineNumber);
+        // Takes in the "|" lines first, so that everything below sees the whole value. i moves
+        // along with them, and the outer loop goes on after the last one.
+        for (qsizetype next = nextContinuation(lines, i); next >= 0; next = nextContinuation(lines, i)) {
+            i = next;
+            lastLine = int(i) + 1;
+            const QString place = QStringLiteral("Zeile %1").arg(lastLine);
+            const std::optional<QChar> separator = continuationSeparator(key);
+            if (!separator)
+                failAt(place, QStringLiteral("Der Wert von %1 muss in einer Zeile stehen.").arg(key));
+            const QString part = lines[i].trimmed().mid(1).trimmed();
+            if (part.isEmpty())
+                failAt(place, QStringLiteral("%1: Nach \"|\" fehlt der Text.").arg(key));
+            // The key may stand alone with its whole value below; then nothing is to be separated.
+            if (!value.isEmpty())
+                value += *separator;
+            value += part;
+        }
+        // Done before the checks, so that a typed \n counts as a real line break in them. It comes
+        // after trimming, so a value of nothing but \n is not empty here; MissingReceiptData trims
+        // the issuer and the signer again for that reason.
+        value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         // Needed here because CheckReceiptValue accepts an empty value.
         if (value.isEmpty())
             fail(QStringLiteral("%1 hat keinen Wert.").arg(key));
